`RunLexiconFind` does its own gloss lookups, `--known` filtering, tab-separated lines and JSON objects inside one long body, as lambdas that share its locals. The names in the terminal header are built in a separate function, far from the code that writes the matching columns, so a change to the columns of one can easily miss the other. Please split the lookups and the output into separate pieces, with the header next to the line it describes, and leave `RunLexiconFind` to read as search, rank, write. The output of list and find must stay the same.

`RunLexiconFind` holds three named lambdas, and between them they do most of its work. `gloss` finds the text for `--define`, `put` writes one result either as a line or as a JSON object, and `knows` answers for `--known`. They capture the function's locals by reference, so a reader has to keep `lo`, `options`, `chooser`, `glosses`, `known`, `lexicon` and `sources` in mind to follow any one of them. The search and the ranking, which are the function's real sequence, are hard to see behind them.

The layout of a line is the part most likely to go wrong. `HeaderLine` tests `Forward`, `LengthRange`, `Rank`, `Where` and `Define` to name the columns, and `put` tests most of the same options again to write them. Nothing ties the two together, and they stand far apart. Somebody who adds a column to `put` gets correct data under a header that is one name short. The header goes out only when standard output is a terminal, so a test that captures output through a pipe would not notice.

The cause is structural: state with its own lifetime and rules lives as loose locals. The map of glosses belongs only to the gloss lookup, the map of known words only to the filter, and the `TSenseChooser` only to a ranked gloss. Each group is small and makes a natural class, and the file already takes that approach with the class that collects the first run of each distinct word.

I therefore introduce three classes in the unnamed namespace. `TGlosses` answers with the gloss of a word, `TKnownWords` answers whether some source knows it, and `TResultWriter` writes results. The writer has `PutHeader` and `Put` as its public calls, and `PutLine` and `PutObject` behind them. With `PutHeader` and `PutLine` in one class, the column names and the columns are read together. Nothing has to be declared outside this source file.

I considered an abstract writer with one subclass for lines and one for JSON Lines. That would need a virtual call, a factory and a shared base for the options, all to replace a single test of `Json`. A single class with two private methods separates the formats just as clearly. I also considered free functions in place of the lambdas, but each would take five or six parameters, and the maps would still have to live in `RunLexiconFind`.

A table of columns that drives both the header and the values is tempting, because it would make a mismatch impossible. The columns do not fit it well, though. Score and reasons share one condition, and the reading column comes either from the direction or from `ReadingPrefix`. The header also names that column under a rule of its own, `Forward` or at least two readings. I prefer two short methods in one class to a table with exceptions.

The null lexicon needs care. The program also comes here for JSON output that needs no lexicon, and then passes `nullptr` for both the lexicon and the sources. `TGlosses` and `TKnownWords` must therefore be safe to construct in that case. Both keep pointers and use them only when asked. `TGlosses` dereferences the lexicon in its constructor only when `byReasons` is true, and the caller passes `lo.Define && lo.Rank` for that, which is exactly the condition under which `chooser` is filled today.

The rule for keeping glosses has to carry over precisely. Today a gloss chosen by reasons neither reads nor fills the map, since another set of reasons could point to another sense, while a gloss without reasons is kept. `TGlosses::Of` returns straight from `Find` in the first case and goes through `held_` in the second. Suppose `--define` without `--rank` meets the same word three times. The present lambda calls `Lookup` on the first meeting and finds the word in `glosses` on the other two. `Of` does the same with `held_`. An absent gloss is kept as well, because the map stores the optional itself.

The order of a line's pieces also matters, and so does the moment at which the gloss is asked. `PutLine` still writes the tab before it calls `Of`, as `put` does. If a damaged lexicon file makes the lookup throw, what has already gone to the output is the same as today. Looking the gloss up first would be slightly neater, but it would change that without need.

Here is one ranked example for lines. Take `Rank` and `Where` set, a hidden reading with no prefix, no length range, and the word `planet` with an empty `Why`. The present lines write the word, a tab, the score, a tab, `-`, a tab, the place and a line feed. `PutLine` writes the same sequence, with the `-` coming from `PutReasons`. For a terminal with `LengthRange`, `Rank`, `Where` and `Define` set and a single reading, `HeaderLine` gives `# length word score why where gloss`, and `PutHeader` builds the same text from the same tests.

The JSON side keeps its keys in their order: `score`, `known`, `why`, then `where`, then `gloss`. A known word with a score of 2.456 gives 2.46 under both the present lines and the new ones, because the rounding expression is unchanged. An unknown word still gives null for `score`. Without ranking, `known` is still written as true when `Known` is set, and the choice between all the reasons and `BestReasons` moves into a small helper that both formats use.

Lifetimes deserve a check, since the writer keeps references. `options` is a local of `RunLexiconFind`, and the `Collect` callback is assigned to it after the writer is built. The writer reads only other members of `options`, and it sees the same object as the search does. The writer, the glosses and the known words are all declared before `RunSearch` is called and outlive it, so the callback may safely capture them by reference.

Tests should pin the output rather than the classes, which stay private to this file. Useful cases are a ranked line with and without reasons, `--why` with its `; ` separator against the default comma, and `--define` for a repeated word without `--rank`. JSON output with no lexicon at all should be covered too, since it exercises the null pointers. The header depends on a terminal, so checking it needs a pseudo-terminal. Any existing tests that compare output should pass as they are, because no text, order or default is meant to move.

@@ -141,17 +141,42 @@
   out.Put(std::string_view(buffer, error == std::errc() ? end - buffer : 0));
 }
 
-// The names of the columns, as the options make them.
-std::string HeaderLine(const TSearchOptions& options, const TLexiconOptions& lexiconOptions) {
-  std::string line = "#";
-  if (options.Forward || std::popcount(options.Readings) >= 2) line += " reading";
-  if (options.LengthRange) line += " length";
-  line += " word";
-  if (lexiconOptions.Rank) line += " score why";
-  if (options.Where) line += " where";
-  if (lexiconOptions.Define) line += " gloss";
-  return line + '\n';
-}
+// The glosses that --define gives: that of WordNet's sense that a word's
+// reasons point to, or of its first, else the first sense of a dictd
+// database. Without reasons each distinct word is looked up once: a long
+// passage holds its runs many times over.
+class TGlosses {
+ public:
+  // byReasons: the words come ranked, and their reasons choose the sense.
+  // The lexicon may be nullptr when no gloss will be asked.
+  TGlosses(TLexicon* lexicon, TMeaningSources* sources, bool byReasons) : lexicon_(lexicon), sources_(sources) {
+    if (byReasons) chooser_.emplace(*lexicon);
+  }
+
+  // The word's gloss, if some source has one. ranked: nullptr without --rank.
+  std::optional<std::string> Of(const std::string& word, const TRankedWord* ranked) {
+    if (chooser_ && ranked && !ranked->Why.empty()) return Find(word, &ranked->Why);
+    if (const auto held = held_.find(word); held != held_.end()) return held->second;
+    return held_.emplace(word, Find(word, nullptr)).first->second;
+  }
+
+ private:
+  // why: the reasons that choose the sense, or nullptr for the first sense.
+  std::optional<std::string> Find(const std::string& word, const std::vector<TMatch>* why) {
+    const std::vector<TSense> senses = lexicon_->Lookup(word);
+    if (!senses.empty()) return senses[why ? chooser_->Best(senses, *why) : 0].Gloss;
+    if (!sources_) return std::nullopt;
+    const std::vector<TSourcedSense> sourced = sources_->Senses(word, lexicon_);
+    if (sourced.empty()) return std::nullopt;
+    return sourced.front().Text;
+  }
+
+  TLexicon* const lexicon_;
+  TMeaningSources* const sources_;
+  std::optional<TSenseChooser> chooser_;
+  // The glosses found without reasons, by the word.
+  std::unordered_map<std::string, std::optional<std::string>> held_;
+};
 
 // A reason's relation for a script, apart from its source: WordNet's
 // relations by RelationLabel's words; a word of a dictd database's
@@ -160,6 +185,100 @@
   if (m.Source == kSourceWordNet) return RelationLabel(m.Relation);
   return m.Relation.InGloss ? "gloss" : "link";
 }
+
+// Writes the results of list and find, each a line or an object of JSON
+// Lines, with what the options ask for. What it is given must outlive it.
+class TResultWriter {
+ public:
+  TResultWriter(const TSearchOptions& options, const TLexiconOptions& lexiconOptions, TGlosses& glosses, TOutput& out)
+      : options_(options), lo_(lexiconOptions), glosses_(glosses), out_(out) {}
+
+  // The names of the columns, as the options make them: those of PutLine,
+  // in its order.
+  void PutHeader() {
+    std::string line = "#";
+    if (options_.Forward || std::popcount(options_.Readings) >= 2) line += " reading";
+    if (options_.LengthRange) line += " length";
+    line += " word";
+    if (lo_.Rank) line += " score why";
+    if (options_.Where) line += " where";
+    if (lo_.Define) line += " gloss";
+    out_.Put(line).Put('\n');
+  }
+
+  // One result. ranked: the run's word as ranked; nullptr without --rank.
+  void Put(const TFoundRun& run, const TRankedWord* ranked) {
+    if (lo_.Json)
+      PutObject(run, ranked);
+    else
+      PutLine(run, ranked);
+  }
+
+ private:
+  void PutLine(const TFoundRun& run, const TRankedWord* ranked) {
+    if (options_.Forward) out_.Put(run.Forward ? "forward\t" : "reverse\t");
+    out_.Put(ReadingPrefix(options_, run.Reading));
+    if (options_.LengthRange) out_.Put(run.Length).Put('\t');
+    out_.PutAnsi(run.Word);
+    if (ranked) {
+      out_.Put('\t');
+      PutScore(out_, *ranked);
+      out_.Put('\t');
+      PutReasons(ShownReasons(*ranked));
+    }
+    if (options_.Where) out_.Put('\t').Put(PlaceText(run));
+    if (lo_.Define) {
+      out_.Put('\t');
+      if (const std::optional<std::string> text = glosses_.Of(run.Word, ranked)) out_.Put(*text);
+    }
+    out_.Put('\n');
+  }
+
+  void PutObject(const TFoundRun& run, const TRankedWord* ranked) {
+    TJson object = RunJson(run);
+    if (ranked) {
+      object["score"] = ranked->Known ? TJson(std::round(ranked->Score * 100) / 100) : TJson(nullptr);
+      object["known"] = ranked->Known;
+      TJson why = TJson::array();
+      for (const TMatch& m : ShownReasons(*ranked))
+        why.push_back({{"word", m.Word}, {"relation", JsonRelation(m)}, {"source", m.Source}});
+      object["why"] = std::move(why);
+    } else if (lo_.Known) {
+      object["known"] = true;
+    }
+    if (options_.Where) object["where"] = PlaceJson(run);
+    if (lo_.Define) {
+      const std::optional<std::string> text = glosses_.Of(run.Word, ranked);
+      object["gloss"] = text ? TJson(*text) : TJson(nullptr);
+    }
+    PutJsonLine(out_, object);
+  }
+
+  // Why: each passage word that scored, with the relation that scored most
+  // for it; "-" for none.
+  void PutReasons(const std::vector<TMatch>& reasons) {
+    if (reasons.empty()) out_.Put('-');
+    for (std::size_t k = 0; k < reasons.size(); ++k) {
+      if (lo_.Why) {
+        if (k) out_.Put("; ");
+        // UTF-8: a passage word is of ASCII letters.
+        out_.Put(ReasonInWords(reasons[k]));
+      } else {
+        if (k) out_.Put(',');
+        out_.PutAnsi(reasons[k].Word).Put(": ").Put(MatchLabel(reasons[k]));
+      }
+    }
+  }
+
+  std::vector<TMatch> ShownReasons(const TRankedWord& ranked) const {
+    return lo_.AllReasons ? ranked.Why : BestReasons(ranked.Why);
+  }
+
+  const TSearchOptions& options_;
+  const TLexiconOptions& lo_;
+  TGlosses& glosses_;
+  TOutput& out_;
+};
 
 // The first run of each distinct word that the search hands over, in the
 // order they come: the words and where their runs begin, for the ranking,
@@ -230,6 +349,25 @@
   std::unordered_map<std::size_t, std::string> letters_;
   // 0, or the index of a word plus one.
   std::vector<std::uint32_t> slots_;
+};
+
+// The words that --known lets through: each distinct word asked once,
+// WordNet first, the other sources when it does not know the word.
+class TKnownWords {
+ public:
+  // The lexicon may be nullptr when no word will be asked.
+  TKnownWords(TLexicon* lexicon, TMeaningSources* sources) : lexicon_(lexicon), sources_(sources) {}
+
+  bool Has(const std::string& word) {
+    const auto [it, isNew] = asked_.try_emplace(word);
+    if (isNew) it->second = lexicon_->Knows(word) || (sources_ && sources_->Knows(word, lexicon_));
+    return it->second;
+  }
+
+ private:
+  TLexicon* const lexicon_;
+  TMeaningSources* const sources_;
+  std::unordered_map<std::string, bool> asked_;
 };
 
 // The input as the ranking reads it: brought to 8-bit text and its ASCII
@@ -273,98 +411,18 @@
   const bool early = lo.Rank && (options.Readings != 0 || input.Bytes().starts_with("\xFF\xFE") ||
                                  input.Bytes().starts_with("\xFE\xFF"));
   if (early) passage = AsciiLowerCase(TextFileToAnsi(input.Bytes()));
-  std::optional<TSenseChooser> chooser;
-  if (lo.Define && lo.Rank) chooser.emplace(*lexicon);
-
-  // The gloss of WordNet's sense that the reasons point to, or of its first,
-  // else the first sense of a dictd database. Without reasons each distinct
-  // word is looked up once: a long passage holds its runs many times over.
-  std::unordered_map<std::string, std::optional<std::string>> glosses;
-  const auto gloss = [&](const TFoundRun& run, const TRankedWord* ranked) -> std::optional<std::string> {
-    const bool reasons = chooser && ranked && !ranked->Why.empty();
-    if (!reasons)
-      if (const auto held = glosses.find(run.Word); held != glosses.end()) return held->second;
-    std::optional<std::string> text;
-    const std::vector<TSense> senses = lexicon->Lookup(run.Word);
-    if (!senses.empty()) {
-      text = senses[reasons ? chooser->Best(senses, ranked->Why) : 0].Gloss;
-    } else if (sources) {
-      if (const std::vector<TSourcedSense> sourced = sources->Senses(run.Word, lexicon); !sourced.empty())
-        text = sourced.front().Text;
-    }
-    if (!reasons) glosses.emplace(run.Word, text);
-    return text;
-  };
-  // One result: a line, or an object of JSON Lines.
-  const auto put = [&](const TFoundRun& run, const TRankedWord* ranked) {
-    std::vector<TMatch> reasons;
-    if (ranked) reasons = lo.AllReasons ? ranked->Why : BestReasons(ranked->Why);
-    if (lo.Json) {
-      TJson object = RunJson(run);
-      if (ranked) {
-        object["score"] = ranked->Known ? TJson(std::round(ranked->Score * 100) / 100) : TJson(nullptr);
-        object["known"] = ranked->Known;
-        TJson why = TJson::array();
-        for (const TMatch& m : reasons)
-          why.push_back({{"word", m.Word}, {"relation", JsonRelation(m)}, {"source", m.Source}});
-        object["why"] = std::move(why);
-      } else if (lo.Known) {
-        object["known"] = true;
-      }
-      if (options.Where) object["where"] = PlaceJson(run);
-      if (lo.Define) {
-        const std::optional<std::string> text = gloss(run, ranked);
-        object["gloss"] = text ? TJson(*text) : TJson(nullptr);
-      }
-      PutJsonLine(out, object);
-      return;
-    }
-    if (options.Forward) out.Put(run.Forward ? "forward\t" : "reverse\t");
-    out.Put(ReadingPrefix(options, run.Reading));
-    if (options.LengthRange) out.Put(run.Length).Put('\t');
-    out.PutAnsi(run.Word);
-    if (ranked) {
-      out.Put('\t');
-      PutScore(out, *ranked);
-      out.Put('\t');
-      // Why: each passage word that scored, with the relation that scored
-      // most for it.
-      if (reasons.empty()) out.Put('-');
-      for (std::size_t k = 0; k < reasons.size(); ++k) {
-        if (lo.Why) {
-          if (k) out.Put("; ");
-          // UTF-8: a passage word is of ASCII letters.
-          out.Put(ReasonInWords(reasons[k]));
-        } else {
-          if (k) out.Put(',');
-          out.PutAnsi(reasons[k].Word).Put(": ").Put(MatchLabel(reasons[k]));
-        }
-      }
-    }
-    if (options.Where) out.Put('\t').Put(PlaceText(run));
-    if (lo.Define) {
-      out.Put('\t');
-      if (const std::optional<std::string> text = gloss(run, ranked)) out.Put(*text);
-    }
-    out.Put('\n');
-  };
+  TGlosses glosses(lexicon, sources, lo.Define && lo.Rank);
+  TResultWriter writer(options, lo, glosses, out);
 
   // Without --rank each run goes out as it comes, on this thread, in the
   // search's order; with it, each word once: its first run. The lexicon is
   // asked here of the words the threads found, in their order.
   TFirstRuns firsts(options.Readings != 0);
-  // --known: each distinct word asked once, WordNet first, the other
-  // sources when it does not know the word.
-  std::unordered_map<std::string, bool> known;
-  const auto knows = [&](const std::string& word) {
-    const auto [it, isNew] = known.try_emplace(word);
-    if (isNew) it->second = lexicon->Knows(word) || (sources && sources->Knows(word, lexicon));
-    return it->second;
-  };
+  TKnownWords known(lexicon, sources);
   options.Collect = [&](TFoundRun&& run) {
-    if (lo.Known && !knows(run.Word)) return;
+    if (lo.Known && !known.Has(run.Word)) return;
     if (!lo.Rank) {
-      put(run, nullptr);
+      writer.Put(run, nullptr);
       return;
     }
     firsts.Add(std::move(run));
@@ -388,8 +446,8 @@
   const std::vector<TRankedWord> ranked =
       ranking->RankLettingGo(std::move(passage), firsts.Words(), firsts.Starts(), rankOptions);
   // The header for a person reading at a terminal, never in a pipe.
-  if (!lo.Json && ::isatty(STDOUT_FILENO)) out.Put(HeaderLine(options, lo));
-  for (const TRankedWord& r : ranked) put(firsts.Run(r.FirstPlace), &r);
+  if (!lo.Json && ::isatty(STDOUT_FILENO)) writer.PutHeader();
+  for (const TRankedWord& r : ranked) writer.Put(firsts.Run(r.FirstPlace), &r);
 }
 
 namespace {
